When memory runs out in the middle of readFile or replaceFile, the exception that leaves the function skips the clean-up. The open descriptor leaks, readFile can hand back a half-filled content string, and replaceFile can leave its temporary file on disk although the header promises that it is removed on a failure. A long-running host that catches the exception pays for this each time it happens.

However either function is left, the descriptors it opened should be closed, an unfinished temporary file should be removed, and content should be empty unless the read succeeds. Returned errors, and the exception itself, should stay as they are.

Both functions clean up by hand at the moment. readFile stores a failure in a local `error`, falls through to a single `currentCalls.close(fd)` near the end, and then clears `content` if an error was set. replaceFile does the same with its temporary file: it collects an error from fillTemporaryFile or the rename and calls unlink if there is one. This works as long as control actually reaches those last lines.

An exception does not reach them. In readFile, `content.reserve` takes its argument straight from `status.st_size`, and `content.resize(used + readChunk)` grows the string on each pass of the loop. Either call can throw `std::bad_alloc`, and a size beyond `max_size()` makes reserve throw `std::length_error`. The descriptor is a plain int at that point, so nothing closes it during unwinding.

On the replace side the window is narrower but it exists. fillTemporaryFile does not allocate while everything goes well, but each failing call goes through lastSystemError, which builds an IoError with a `std::string` reason. If that allocation throws, both the close in fillTemporaryFile and the unlink in replaceFile are skipped. syncDirectory has the same shape: a failing fsync whose error cannot be built leaves the directory's descriptor open.

Take a sparse file whose `st_size` is 1099511627776, which is 1 TiB, and suppose that open returns descriptor 7. Today fstat succeeds, the S_ISREG test passes, reserve asks for 1 TiB and probably throws, and descriptor 7 stays open for the life of the process. With an owning object, the same exception still leaves readFile, but close(7) runs on the way out and `content` is empty.

For the other function, take the target `conf/app.ini`, where write fails with ENOSPC and the allocation of the reason text then throws. Today `conf/.app.ini.tmp` stays on disk with whatever was written, and its descriptor stays open. Afterwards the descriptor is closed first, the temporary file is unlinked second, and the exception carries on to the caller. The header says that the temporary file is removed on a failure before the rename, so this brings the code in line with its own contract.

I want two small owning classes. Descriptor holds the int from open and closes it in its destructor. TemporaryFile knows its path and whether the file currently exists through its own doing, and unlinks it in its destructor if so. The alternative of try/catch blocks around the present bodies would repeat the close and unlink calls in a second path, and that second path is exactly the kind that gets forgotten when someone adds another step.

I also consider catching the exception and returning an IoError with ENOMEM. ConfigFile already handles the returned optional from both functions, so it would be convenient there. However, it changes what callers receive, and building the ENOMEM reason is itself an allocation that may fail. Releasing resources is a separate matter from how the failure is reported, so the exception keeps propagating.

Closing the temporary file needs care, because close may report a failed write-back and that result has to stop the rename. A destructor cannot return it, so Descriptor also gets an explicit `close()` that returns the error. It sets the member to -1 through `std::exchange` before it makes the call, so the destructor does not close the same number a second time, even when close fails. A second close would be dangerous, since another thread may have received that number in the meantime.

The order of errors must stay as it is. Today the first failure among fchmod, write and fsync wins, and a close error counts only if none came before it. With early returns, an earlier failure is returned directly and the destructor ignores the result of its close. The return value is built before local destructors run, so errno is still read right after the call that failed. The comment at the top of the file asks for exactly that.

The sequence of system calls should not change either, because the table exists so that tests can replace its entries. For a successful replacement it remains unlink, open, fchmod, write, fsync, close and rename, followed by the directory sync. For a failure between open and the end of the writing, close still comes before unlink, because the Descriptor lives inside the writing function while TemporaryFile lives in replaceFile. When the open itself fails, no second unlink follows, since the object only takes responsibility once it has a valid descriptor.

After a successful rename the temporary name no longer belongs to us, so the flag must be cleared there, before syncDirectory runs. If syncDirectory then returns an error or throws, nothing is unlinked, which matches the present behaviour after the rename. A failed rename leaves the flag set, and the file is removed as it is today.

For readFile, closing the descriptor is only half of it. If a resize throws after some successful reads, `content` currently keeps the bytes read so far, because the clear at the end is skipped. I therefore read into a local string and move it into `content` on success. The initial `content.clear()` stays, so every failing exit leaves it empty. The cost is that any capacity the caller's string already had is not reused for the read, which I accept for whole-file reads. The read loop moves into a helper of its own and keeps its chunk size and its retry on EINTR.

Tests can pin this down through systemCalls() without exhausting memory. A fake fstat that reports a regular file with the largest possible `st_size` should make reserve throw; the test then checks that the exception arrives, that each opened descriptor is closed exactly once, and that `content` is empty. A fake write that throws `std::bad_alloc` covers replaceFile: the old file is intact, the path from temporaryPathFor does not exist, and close precedes unlink. A third case, where close fails with EIO, should return EIO, call close once on that descriptor and never call rename.

There are two limits to keep in mind. The destructors call close and unlink from the table, so a fake for either of those entries must not throw, because that would end the process. Also, if nobody in the program catches the exception, the process terminates and unwinding may not happen at all. In that case the temporary file can remain, as after a crash, and the next replacement unlinks it before creating its own.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic, durable file replacement over POSIX calls. Every call goes
 // through the SystemCalls table; errno is taken right after the call that failed, before any
-// clean-up can change it.
+// clean-up can change it. Descriptors and the temporary file belong to objects that release
+// them on every way out, so that running out of memory half-way leaves nothing behind either.
 #include "host/services/durable_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host::durable {
 namespace {
@@ -40,6 +42,30 @@
   return errorOf(errno);
 }
 
+// Owns what open returned, and closes it at the end of its scope if that is a descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) currentCalls.close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes it now, for a caller that must know whether that worked. Even after a failure it is
+  // not closed again: the number may already belong to another file.
+  std::optional<IoError> close() {
+    if (currentCalls.close(std::exchange(fd_, -1)) != 0) return lastSystemError();
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -98,6 +124,19 @@
   return std::nullopt;
 }
 
+// Appends everything up to the end of the file to `content`.
+std::optional<IoError> readAll(int fd, std::size_t sizeHint, std::string& content) {
+  content.reserve(sizeHint);
+  for (;;) {
+    const std::size_t used = content.size();
+    content.resize(used + readChunk);
+    const ssize_t got = currentCalls.read(fd, content.data() + used, readChunk);
+    content.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got == 0) return std::nullopt;
+    if (got < 0 && errno != EINTR) return lastSystemError();
+  }
+}
+
 std::optional<IoError> writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = currentCalls.write(fd, content.data(), content.size());
@@ -111,25 +150,50 @@
   return std::nullopt;
 }
 
-// Writes, syncs and closes the temporary file; on a failure the caller removes it.
-std::optional<IoError> fillTemporaryFile(int fd, std::string_view content, mode_t mode) {
-  std::optional<IoError> error;
-  if (currentCalls.fchmod(fd, mode) != 0) error = lastSystemError();
-  if (!error) error = writeAll(fd, content);
-  if (!error && currentCalls.fsync(fd) != 0) error = lastSystemError();
-  // close can report a failed write-back too; its error counts unless an earlier one does.
-  if (currentCalls.close(fd) != 0 && !error) error = lastSystemError();
-  return error;
-}
+// The temporary file of one replacement. Once created, it is removed at the end of the scope
+// unless it has been renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (created_) currentCalls.unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates, writes, syncs and closes the file.
+  std::optional<IoError> write(std::string_view content, mode_t mode) {
+    // A temporary file left by a crash is ours to replace; O_EXCL and O_NOFOLLOW then make sure
+    // we write into a file we just made, never through a link someone put there.
+    currentCalls.unlink(path_.c_str());
+    Descriptor file(currentCalls.open(
+        path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode));
+    if (!file.isOpen()) return lastSystemError();
+    created_ = true;
+    if (currentCalls.fchmod(file.get(), mode) != 0) return lastSystemError();
+    if (auto error = writeAll(file.get(), content)) return error;
+    if (currentCalls.fsync(file.get()) != 0) return lastSystemError();
+    return file.close();  // it can report a failed write-back too
+  }
+
+  std::optional<IoError> renameTo(const std::string& target) {
+    if (currentCalls.rename(path_.c_str(), target.c_str()) != 0) return lastSystemError();
+    created_ = false;  // the name is no longer ours to remove
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // Makes the rename durable. File systems that cannot sync a directory (EINVAL) need not.
 std::optional<IoError> syncDirectory(const std::string& directory) {
-  const int fd = currentCalls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return lastSystemError();
-  std::optional<IoError> error;
-  if (currentCalls.fsync(fd) != 0 && errno != EINVAL) error = lastSystemError();
-  currentCalls.close(fd);
-  return error;
+  const Descriptor opened(
+      currentCalls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!opened.isOpen()) return lastSystemError();
+  if (currentCalls.fsync(opened.get()) != 0 && errno != EINVAL) return lastSystemError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,32 +214,20 @@
 std::optional<IoError> readFile(const std::string& path, std::string& content) {
   content.clear();
   // O_NONBLOCK: opening a FIFO must not hang; it is refused below as not a regular file.
-  const int fd = currentCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return lastSystemError();
-  std::optional<IoError> error;
+  const Descriptor file(
+      currentCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!file.isOpen()) return lastSystemError();
   struct stat status {};
-  if (currentCalls.fstat(fd, &status) != 0) {
-    error = lastSystemError();
-  } else if (S_ISDIR(status.st_mode)) {
-    error = errorOf(EISDIR);
-  } else if (!S_ISREG(status.st_mode)) {
-    error = IoError{EINVAL, "Not a regular file"};
-  } else {
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    for (;;) {
-      const std::size_t used = content.size();
-      content.resize(used + readChunk);
-      const ssize_t got = currentCalls.read(fd, content.data() + used, readChunk);
-      content.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got > 0) continue;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = lastSystemError();
-      break;
-    }
-  }
-  currentCalls.close(fd);
-  if (error) content.clear();
-  return error;
+  if (currentCalls.fstat(file.get(), &status) != 0) return lastSystemError();
+  if (S_ISDIR(status.st_mode)) return errorOf(EISDIR);
+  if (!S_ISREG(status.st_mode)) return IoError{EINVAL, "Not a regular file"};
+  // `content` stays empty until the whole file has been read.
+  std::string loaded;
+  if (auto error = readAll(file.get(), static_cast<std::size_t>(status.st_size), loaded)) {
+    return error;
+  }
+  content = std::move(loaded);
+  return std::nullopt;
 }
 
 std::optional<IoError> replaceFile(const std::string& path, std::string_view content) {
@@ -186,21 +238,9 @@
   mode_t mode = newFileMode;
   if (auto error = modeForReplacing(target, mode)) return error;
 
-  // A temporary file left by a crash is ours to replace; O_EXCL and O_NOFOLLOW then make sure
-  // we write into a file we just made, never through a link someone put there.
-  const std::string temporary = temporaryPathFor(target);
-  currentCalls.unlink(temporary.c_str());
-  const int fd = currentCalls.open(
-      temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
-  if (fd < 0) return lastSystemError();
-  std::optional<IoError> error = fillTemporaryFile(fd, content, mode);
-  if (!error && currentCalls.rename(temporary.c_str(), target.c_str()) != 0) {
-    error = lastSystemError();
-  }
-  if (error) {
-    currentCalls.unlink(temporary.c_str());
-    return error;
-  }
+  TemporaryFile temporary(temporaryPathFor(target));
+  if (auto error = temporary.write(content, mode)) return error;
+  if (auto error = temporary.renameTo(target)) return error;
   return syncDirectory(directoryOf(target));
 }
 
